The mile goals in the achievement table follow rules that stand only in a comment. Rows rise by miles, game releases alternate with coins, and a row's place gives the index that attained records store. Nothing enforces this. A row inserted in the middle, or a sub-game released twice while another is forgotten, still builds, and players' stored achievements may then point at the wrong goal. The build should fail when a mile row breaks the order, the alternation, the one release per releasable sub-game, or the index of the first or last existing row. The achievements themselves must stay as they are.

BuildList holds the mile goals as a local array, mileRows, and a row's position in it decides the achievement index. The goal for 100 miles is index 1 and the one for 150 miles is index 2, because the first-question goal takes index 0. The comment above the array says that rows rise by miles, that they alternate a game release with coins, and that inserting or moving a row shifts the indices which attained records store. These are strict rules, and the only thing that upholds them today is that somebody reads the comment.

The array cannot be checked earlier than run time as it stands. It is const, but each MileRow holds a Reward, and Coins and Release are ordinary functions returning a Reward. Reward's constructor is not constexpr, so no constant expression can contain one. Every mistake in the table therefore builds cleanly, and it shows only when a test or a player meets the wrong row.

Suppose someone adds {600, Coins(20)} between the 500-mile and 800-mile rows. Under the present lines this compiles. The 500-mile goal keeps index 7, the new goal takes index 8, and the 800-mile goal moves from 8 to 9. A player whose record holds 8 as attained would then be credited with the 600-mile goal, while the 800-mile goal would appear open and could probably be paid again. All later goals move by one in the same way.

A second slip is quieter. If the 200-mile row is given Release(Game::CrossKanjiQuiz) in place of Release(Game::Antonym), the present lines accept it. CrossKanjiQuiz is then released at both 200 and 500 miles, and no mile row releases Antonym at all. KanjiGameMenuList reads this table too, so a game without a row probably has no sensible unlock condition to show there.

All the facts needed to catch both mistakes are literals in this source, so I want the compiler to do the checking. A check at run time inside BuildList would need some policy for failure in a released game, where it is far too late to correct the table. A test alone could cover the same rules, but it would restate the table at a distance, whereas a static_assert sits directly under the rows and speaks to the person changing them. Making Reward itself constexpr would be the most direct route, but that belongs to its header, and I want this to stay within the table's own source.

So the rows need a literal type of their own. I introduce a small aggregate, Payment, with the same two values that a Reward takes: a Reward::Kind and a number. Coins and Release become constexpr and return it, and the calls in the rows keep their spelling. Payment converts implicitly to Reward, because the call that adds the first goal passes Coins(50) where an Achievement expects a Reward, and the loop over mileRows probably hands on each row's reward in the same way. With an explicit conversion, those calls would have to change for no benefit. The array then becomes static constexpr.

Three constexpr functions express the rules over a std::span of rows. MilesRise compares each row with the one before it and rejects an equal or lower mile, so two goals at the same mileage fail as well. RewardsAlternate expects ReleaseKanjiGame at even positions and Coin at odd ones, counted from 0. It tests for Coin explicitly rather than for anything that is not a release, so a Background reward in a coin row fails too, which is right because RewardDescription throws for that kind.

ReleasesEachGameOnce needs the most care, because the numbers of KanjiGameType are uneven. Max is 22 and is only a bound, while NormalKakitori sits above it at 23, so a loop that stops below Max would miss a row that wrongly releases NormalKakitori. I therefore run from 0 up to and including NormalKakitori and expect no release for AroundJapan, Max and NormalKakitori, and exactly one for each other game. The table releases 21 different games today, which matches the 24 enumerators less those three. Naming the exceptions also means that a new game numbered in that range forces a decision about its mile goal.

The last rule concerns the stored indices. I considered asserting that there are 42 rows, but then a harmless new row at the end would fail, and somebody who inserts in the middle could satisfy the assertion by raising the number. Pinning the two ends is better: mileRows[0] must be the 100-mile goal and mileRows[41] the 15000-mile goal, which are indices 1 and 42. An insertion before the last row pushes 15000 away from position 41, a removal leaves that position without a row, and an append at the end leaves both ends in place.

With the new lines, the 600-mile insertion fails twice. The 800-mile row lands at position 8, where RewardsAlternate expects a release and finds coins, and position 41 holds the 13600-mile row instead of 15000. The swapped 200-mile reward fails in ReleasesEachGameOnce at type 0, since CrossKanjiQuiz is counted twice where one release is expected. The unchanged table passes all four assertions, as its miles rise from 100 to 15000 and its rewards alternate from the first row to the last.

Some changes remain deliberately free. Changing a coin amount, adjusting an interior mileage between its neighbours, or exchanging the games of two release rows leaves every index where it was, so these stay design choices and the build does not object. The comment above the array should say that new rows belong at the end and that the assertions uphold the order. The description at the top should mention the compile-time checks as well.

Nothing changes for callers. AchievementList still returns a vector of Achievement with the same goals, texts, miles and rewards, because the row values are untouched and each Payment turns into the Reward that Coins or Release used to build directly. The assertions need no new test, since every build evaluates them. What a test should pin is the result after the conversion: index 0 pays 50 coins, index 2 pays 20 coins at 150 miles, and index 7 releases CrossKanjiQuiz at 500 miles. The existing tests of the list probably cover much of that already, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed achievement table once and checks goals against the player's current figures.
  * The table holds one first-question goal followed by the mile goals, and its order gives every
- * achievement its index. IsAttain reads coins and miles from the user record, and answered
- * questions from the question service. For a sub-game goal it goes through PreviousPlayCount,
- * which reads the stored totals on each call.
+ * achievement its index. The mile rows are compile-time constants, and the static_asserts after
+ * them stop the build when the table breaks its rules. IsAttain reads coins and miles from the user
+ * record, and answered questions from the question service. For a sub-game goal it goes through
+ * PreviousPlayCount, which reads the stored totals on each call.
  */
 #include "Entities/User/Achievement.h"
 
@@ -14,31 +15,81 @@
 #include "Managers/UserDataManager/UserDataManager.h"
 #include "Services/DictationQuestion/ReadWriteQuestionService.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace game {
 namespace {
 
 using Game = Enums::KanjiGameType;
 
+// The values of a Reward as a literal type: Reward has no constexpr constructor, so the checked
+// rows cannot hold one. Converts implicitly, so it can be passed wherever a Reward is expected.
+struct Payment {
+    Reward::Kind kind;
+    std::int32_t num;
+
+    operator Reward() const { return {kind, num}; }
+};
+
 // One mile goal; BuildList adds the kind and the text, which follow the same pattern for every
 // row.
 struct MileRow {
     std::int32_t mile;
-    Reward reward;
+    Payment reward;
 };
 
-Reward Coins(std::int32_t coins) { return {Reward::Kind::Coin, coins}; }
+constexpr Payment Coins(std::int32_t coins) { return {Reward::Kind::Coin, coins}; }
 // Stores the game as a plain integer, which Reward::RewardDescription casts back to the enum to
 // find the title.
-Reward Release(Game game) { return {Reward::Kind::ReleaseKanjiGame, static_cast<std::int32_t>(game)}; }
+constexpr Payment Release(Game game) { return {Reward::Kind::ReleaseKanjiGame, static_cast<std::int32_t>(game)}; }
+
+// Whether each row asks for more miles than the row before it.
+constexpr bool MilesRise(std::span<const MileRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].mile <= rows[i - 1].mile)
+            return false;
+    return true;
+}
+
+// Whether game releases and coins take turns, beginning with a release.
+constexpr bool RewardsAlternate(std::span<const MileRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Reward::Kind expected = i % 2 == 0 ? Reward::Kind::ReleaseKanjiGame : Reward::Kind::Coin;
+        if (rows[i].reward.kind != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one row releases each sub-game. Max is only a bound, and AroundJapan and
+// NormalKakitori have no mile goal, so no row may release any of these three.
+constexpr bool ReleasesEachGameOnce(std::span<const MileRow> rows)
+{
+    // NormalKakitori is the highest value, above Max.
+    for (std::int32_t type = 0; type <= static_cast<std::int32_t>(Game::NormalKakitori); ++type) {
+        const Game game = static_cast<Game>(type);
+        const bool isReleased = game != Game::AroundJapan && game != Game::Max && game != Game::NormalKakitori;
+        int releases = 0;
+        for (const MileRow& row : rows)
+            if (row.reward.kind == Reward::Kind::ReleaseKanjiGame && row.reward.num == type)
+                ++releases;
+        if (releases != (isReleased ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 std::vector<Achievement> BuildList()
 {
-    // Rows rise by miles and alternate a game release with coins. A row's place fixes its
-    // achievement index: 100 miles is index 1 and 150 miles index 2, after the first-question goal
-    // at 0. Inserting or moving a row shifts the indices after it, which attained records store.
-    const MileRow mileRows[] = {{100, Release(Game::ThreeCharacterIdiomWrite)}, {150, Coins(20)},
+    // Rows rise by miles and alternate a game release with coins; the static_asserts after the
+    // table hold them to that. A row's place fixes its achievement index: 100 miles is index 1 and
+    // 150 miles index 2, after the first-question goal at 0. Attained records store the indices, so
+    // a new row belongs at the end.
+    static constexpr MileRow mileRows[] = {{100, Release(Game::ThreeCharacterIdiomWrite)}, {150, Coins(20)},
         {200, Release(Game::Antonym)}, {250, Coins(20)}, {300, Release(Game::FourCharacterIdiomMean)},
         {400, Coins(20)}, {500, Release(Game::CrossKanjiQuiz)}, {800, Coins(20)},
         {1000, Release(Game::VarietyKanjiChoice)}, {1300, Coins(20)}, {1600, Release(Game::FourCharacterIdiomWrite)},
@@ -53,6 +104,13 @@
         {11600, Coins(30)}, {12000, Release(Game::DifficultReadStation)}, {12400, Coins(30)},
         {12800, Release(Game::BushuChoice)}, {13200, Coins(30)}, {13600, Release(Game::DifficultReadKanji)},
         {15000, Coins(100)}};
+    static_assert(MilesRise(mileRows), "each mile row must ask for more miles than the row before it");
+    static_assert(RewardsAlternate(mileRows), "mile rows must alternate a game release with coins");
+    static_assert(ReleasesEachGameOnce(mileRows), "each releasable sub-game must have exactly one mile row");
+    // Row 0 has achievement index 1 and row 41 index 42. Pinning both ends catches a row inserted
+    // between them and still allows new rows after them.
+    static_assert(mileRows[0].mile == 100 && mileRows[41].mile == 15000, "a stored mile goal has changed its index");
+
     std::vector<Achievement> list;
     list.emplace_back(u"初めてのQuorrin", Achievement::Kind::PlayTotalQuestion, 1, Coins(50));
     for (const MileRow& row : mileRows) {
